Looking up a registration only succeeds when its letters are in the same case as in the reference database. An aircraft given as "daipx" or "d-aipx" therefore gets no livery key, although the database holds "D-AIPX". Such registrations should find the record written in capitals, with or without the dash. Registrations that are found today must keep their result, because liveries, stands and live traffic depend on these keys.

gf_lookupRegistration asks gf_registrationVariants for the forms of a registration and returns the key of the first form that gf_findDbaseRecord knows. The variants only add dashes, and gf_findDbaseRecord is documented to return the record of exactly the registration it is given. Nothing on this path changes the case of a letter, so a registration typed in small letters misses a record stored in capitals. The callers include the live traffic intake, the stand records and the livery sections, and their registrations probably come from text that other people typed.

Take a database that holds "D-AIPX" and a lookup of "daipx". Today the forms are "da-ipx", "d-aipx" and "daipx", none of them matches, and the result is std::nullopt. I want a second round with the capitalised registration when the first round finds nothing. That round tries "DA-IPX" and then "D-AIPX", which matches, so the caller gets that record's key. A lookup of "DAIPX" still succeeds in the first round, exactly as before.

The obvious alternative is a comparison that ignores case inside the search, but dbaseRecords is sorted in byte order, and a binary search needs a comparison that agrees with the sort. Capitalising inside gf_registrationVariants is no better, because its list of forms is documented and tests compare it exactly. I therefore leave both functions alone and put the fallback in gf_lookupRegistration. The loop over the forms then runs in two places, so it moves into a local helper that returns the record or null.

The capitals have to be made before the forms are built, not applied to each form afterwards. The variants treat a leading 'N' specially, and "n123ab" does not start with a capital 'N', so its first round includes dashed forms such as "n-123ab". Once it is capitalised to "N123AB", only that registration itself is tried, which is the right rule for it. I convert only 'a' to 'z' with a plain range check, so the result does not depend on the locale and other bytes pass through unchanged. If capitalising changes nothing, the second round is skipped, and a registration without small letters costs no additional searches when it misses.

Trying the registration as written first means that a record stored in small letters still wins for someone who asks for it that way. The reverse does not hold: a lookup in capitals does not find a record stored in small letters, and I accept that because registrations are normally written in capitals. A test should pin down that "daipx" and "d-aipx" both give the key of "D-AIPX", that "n123ab" finds "N123AB", and that an unknown registration in small letters still gives no key. It should also store one registration in both cases with different keys and check that each spelling returns its own record.

@@ -13,6 +13,22 @@
 constexpr std::size_t minDashlessLength = 5;  // characters
 
 bool lf_byRegistration(const DbaseRecord& a, const DbaseRecord& b) { return a.registration < b.registration; }
+
+// The registration with 'a' to 'z' as capitals, independent of the locale.
+std::string lf_upperCase(std::string registration) {
+  for (char& c : registration) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return registration;
+}
+
+// The record of the first form found, or null.
+const DbaseRecord* lf_findAnyForm(const std::string& registration) {
+  for (const std::string& form : gf_registrationVariants(registration)) {
+    if (const DbaseRecord* record = gf_findDbaseRecord(form)) return record;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -48,10 +64,15 @@
 
 std::optional<LivKey> gf_lookupRegistration(const std::string& registration) {
   if (registration.empty()) return std::nullopt;
-  for (const std::string& form : gf_registrationVariants(registration)) {
-    if (const DbaseRecord* record = gf_findDbaseRecord(form)) return record->key;
+  const DbaseRecord* record = lf_findAnyForm(registration);
+  if (record == nullptr) {
+    // As written first, then in capitals. The forms are built anew from the
+    // capitals, as a leading 'N' decides whether dashes are tried.
+    const std::string upperCase = lf_upperCase(registration);
+    if (upperCase != registration) record = lf_findAnyForm(upperCase);
   }
-  return std::nullopt;
+  if (record == nullptr) return std::nullopt;
+  return record->key;
 }
 
 std::optional<std::string> gf_registrationInText(const std::string& text) {
